Releasing the file descriptor in the configuration file readers is done by hand. The shared read loop and the regular-file check both close it before each return, and two places first save errno so that the close cannot spoil the error text. Any new early return has to repeat this, and an exception thrown while the content grows leaks the descriptor. Make the release automatic on every way out of both readers, exceptions included, and remove the repeated building of system error statuses. Results, error texts and the `open_failed` answer must stay as they are.

The readers pass a plain int descriptor around, and ownership of it moves without the types saying so. `ReadWholeFile` opens it and gives it to `ReadAndClose`, which closes it. `ReadRegularFile` opens it, must close it itself if `fstat` fails or the file is of the wrong kind, and otherwise gives it to the same loop. Only the name `ReadAndClose`, its comment and the comment at the top of the file tell a reader who is responsible at which moment.

This costs five separate `::close(fd)` calls. Three are in `ReadAndClose`: after a failed read, after the size limit is exceeded, and after the loop ends. Two are in `ReadRegularFile`: after a failed `fstat` and after the `S_ISREG` test. The calls are correct today, but each one has to be remembered separately. Anyone who adds another check between the open and the read must add a sixth, and the compiler will not complain if it is forgotten.

The manual close also forces a second piece of bookkeeping. Since `close` may change errno, the read branch and the `fstat` branch both copy errno into a local `error` before closing, and only then build the text. That ordering is easy to get wrong: with the two statements swapped, the message could name the wrong failure and would still look plausible.

There is one way out that the explicit calls do not cover. `content.append` can throw `std::bad_alloc` while the string grows, and building an error text allocates too. If `append` throws inside `ReadAndClose`, control leaves the function without reaching any `::close(fd)`, so the descriptor stays open. This is unlikely in practice, but it follows directly from the code, and placing more close calls before returns does not address it.

I therefore want a small owning class, `OwnedFd`, local to this file. Its constructor takes the descriptor, its destructor closes it when it is not negative, and `valid()` and `get()` are its only other operations. Copying is deleted, because two owners of one descriptor would close it twice. `Open` returns this type, so ownership is established at the moment the descriptor comes into existence.

I considered a move constructor and decided against it. The shared loop does not need to own the descriptor; it only reads from it. If it takes `const OwnedFd&`, each public reader holds the owner as a local for its whole body, and nothing has to be transferred. `Open` can still return the object by value, because `return OwnedFd(fd);` constructs the result in place under the guaranteed elision of C++17 and later. Without moves there is also no emptied owner to reason about.

Another option is to keep the int and merge the failure branches into one cleanup section per function. That would reduce the close calls, but it would keep the saved errno and would still miss the exception path. A `std::unique_ptr` with a custom deleter is a poor match as well, because it expects something pointer-like and would need an adapter type about as long as the class itself.

The loop no longer closes anything, so the name `ReadAndClose` would be false. I rename it to `ReadAll` and state in its comment that the descriptor stays open and belongs to the caller. The comment at the top of the file also says that the shared loop closes the descriptor, so that sentence has to change too. The function is called only by the two readers, so the rename stays within this file.

The second repetition is in the error construction. `ErrorText` has four uses, for two opens, one read and one stat, and each of them is wrapped in `Status::Error(...)`. I let the helper return the `Status` directly and call it `OperationError`, since it no longer produces a text. It concatenates the same parts in the same order, so the messages are identical. `Result` converts implicitly from `Status`, so a plain return of it is enough.

The errno handling needs a careful look, because the saved copies disappear. In `return OperationError("read", path, errno);` errno is read as an argument, before the helper runs, and the owner's destructor runs only after the return value has been built. The close therefore happens too late to affect the text. For a failed open the destructor does not call `close` at all, because the value is negative. `Open` leaves errno alone after the loop, since constructing an `OwnedFd` only stores an int.

In `ReadWholeFile`, `open_failed` is currently set to false first and then to true inside the failure branch, with a null check each time. Once the open has returned, the answer is simply `!fd.valid()`, so one guarded assignment covers both outcomes. It does not touch errno before the error is built. The startup code passes this pointer and the web configuration does not, so both forms must keep working: a null pointer is still skipped, and a given one is written on success and on failure.

Take `ReadWholeFile` on a directory `/tmp/d`. The open succeeds, so `open_failed` is false, and the read fails with EISDIR. Today the code saves errno, closes, and returns "read /tmp/d: Is a directory". Afterwards it builds the same text from errno directly, and the descriptor is closed as `ReadWholeFile` returns. For a named pipe `/tmp/p`, `ReadRegularFile` gives "/tmp/p is not a regular file" both before and after, with the close moved from an explicit call to the end of scope.

A test should pin down these texts for a missing file, a directory and a pipe, together with the value of `open_failed` for the missing file and the directory. It could also repeat each failing call more times than the process's descriptor limit allows and then check that an ordinary file still opens, which would expose a leak on any of those returns. The `bad_alloc` path is harder to provoke, so I would rely on the destructor there. The one behavioural difference is that an exception no longer leaves the descriptor open.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files up to a size limit and makes paths absolute, turning failures into error
- * texts. Both file readers open a descriptor and hand it to one shared loop, which closes it on
- * every way out. The stricter reader judges the kind of file between those two steps, and the
- * password reader builds on it by trimming a line end. No state is kept between calls.
+ * texts. Both file readers open a descriptor, whose owning object closes it on every way out, and
+ * pass it to one shared loop. The stricter reader judges the kind of file between those two steps,
+ * and the password reader builds on it by trimming a line end. No state is kept between calls.
  */
 #include "config/file_io.h"
 
@@ -27,45 +27,63 @@
   return ::strerror_r(error, buffer, sizeof buffer);
 }
 
-std::string ErrorText(std::string_view operation, const std::string& path, int error) {
-  return std::string(operation) + " " + path + ": " + SystemErrorText(error);
+// The failure of a system call on `path`; `error` is the errno it left.
+Status OperationError(std::string_view operation, const std::string& path, int error) {
+  return Status::Error(std::string(operation) + " " + path + ": " + SystemErrorText(error));
 }
 
-// Reads what is left of `fd` and closes it.
-Result<std::string> ReadAndClose(int fd, const std::string& path) {
+// Owns one descriptor and closes it at the end of its scope, so that no way out of a reader needs a
+// close of its own. A failed open is held as a negative value, which is not closed.
+//
+// An error returned from such a scope may use errno directly: the returned value is built before
+// the destructor runs, so the close cannot change the error that is reported.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (valid()) ::close(fd_);
+  }
+  // Two owners would close the same descriptor twice.
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads what is left of `fd`, which stays open and belongs to the caller.
+Result<std::string> ReadAll(const OwnedFd& fd, const std::string& path) {
   std::string content;
   char buffer[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close may change errno, so the read's error is saved first.
-      const int error = errno;
-      ::close(fd);
-      return Status::Error(ErrorText("read", path, error));
+      return OperationError("read", path, errno);
     }
     if (n == 0) break;
     // Tested before appending, so content never grows past the limit; a file of exactly
     // kMaxConfigFileBytes still passes.
     if (content.size() + static_cast<std::size_t>(n) > kMaxConfigFileBytes) {
-      ::close(fd);
       return Status::Error("read " + path + ": file larger than " + std::to_string(kMaxConfigFileBytes) +
                            " bytes");
     }
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
-// Repeats an open that a signal interrupted. On failure it returns -1 and leaves errno for the
-// caller's error text.
-int Open(const std::string& path, int flags) {
+// Repeats an open that a signal interrupted. On failure the result is not valid() and errno is left
+// for the caller's error text.
+OwnedFd Open(const std::string& path, int flags) {
   int fd = -1;
   do {
     fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OwnedFd(fd);
 }
 
 }  // namespace
@@ -76,32 +94,22 @@
 }
 
 Result<std::string> ReadWholeFile(const std::string& path, bool* open_failed) {
-  if (open_failed != nullptr) *open_failed = false;
-  const int fd = Open(path, 0);
-  if (fd < 0) {
-    if (open_failed != nullptr) *open_failed = true;
-    return Status::Error(ErrorText("open", path, errno));
-  }
-  return ReadAndClose(fd, path);
+  const OwnedFd fd = Open(path, 0);
+  if (open_failed != nullptr) *open_failed = !fd.valid();
+  if (!fd.valid()) return OperationError("open", path, errno);
+  return ReadAll(fd, path);
 }
 
 Result<std::string> ReadRegularFile(const std::string& path) {
   // O_NONBLOCK lets the open of a pipe return at once; the kind of file is
   // then judged on the descriptor itself, so no rename in between can
   // swap in a pipe. A regular file ignores O_NONBLOCK.
-  const int fd = Open(path, O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Status::Error(ErrorText("open", path, errno));
+  const OwnedFd fd = Open(path, O_NONBLOCK | O_NOCTTY);
+  if (!fd.valid()) return OperationError("open", path, errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return Status::Error(ErrorText("stat", path, error));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Status::Error(path + " is not a regular file");
-  }
-  return ReadAndClose(fd, path);
+  if (::fstat(fd.get(), &info) != 0) return OperationError("stat", path, errno);
+  if (!S_ISREG(info.st_mode)) return Status::Error(path + " is not a regular file");
+  return ReadAll(fd, path);
 }
 
 Result<std::string> ReadPasswordFile(const std::string& path) {
